A count target whose values come from arithmetic, such as a rate times an exposure, is refused as not whole when a positive value misses a whole number only by floating-point rounding. Accept such counts, so that users need not round their data first. Truly fractional counts must stay refused.

The count `Objection` first refuses values below zero and then returns `IsWhole(y) ? nullptr : "is a count that is not whole"`. `IsWhole` compares `std::floor(value)` with `value` exactly, so an error in the last digit is enough for a refusal. In double arithmetic 0.07 * 100 gives 7.000000000000001 and 0.29 * 100 gives 28.999999999999996. Both are meant as whole counts, and both are refused today with a message that will puzzle anyone who sees 7 or 29 in a data listing.

I add a separate test for counts and leave `IsWhole` exact. Loosening `IsWhole` itself would also change the answer for any other quantity tested with it, and whether that is safe would have to be checked case by case. The new test accepts what `IsWhole` accepts, and also a value whose distance from `std::round(value)` is at most 1e-12 times its magnitude. For 7.000000000000001 the distance is about 9e-16 and the allowance is about 7e-12, so `Objection` returns null. For 7.5 the distance is 0.5, so the value gets the same message as before.

The allowance is purely relative, which matters near zero. A tiny positive value such as 5.5e-17 is not taken for a zero count, because its allowance shrinks with it. I want that because the target check compares the highest value with exactly 0.0 for unit-scale families, and near-zeros would slip past that comparison. Values below zero are still refused first, even if rounding made them negative. A NaN fails both comparisons and stays refused, while infinity still passes through `IsWhole` as it does now. The price of a relative allowance is that it reaches 0.5 at about 5e11, so a fraction in a larger count goes unnoticed; I accept that for counts of such size.

`Objection` only gives a verdict, so an accepted value goes on unrounded. That is probably harmless in the fit, since the error is far below any tolerance that matters there. A test should pin down that 0.07 * 100 and 0.29 * 100 are accepted, and that 7.5, 7.0001, 5.5e-17, -1 and NaN are refused, with the below-zero message for -1 and the not-whole message for the others.

@@ -17,6 +17,17 @@
 // A NaN is never whole, because every comparison with it is false.
 bool IsWhole(double value) {
     return std::floor(value) == value;
+}
+
+/// Share of a value that rounding in earlier arithmetic may have added to it or taken from it.
+constexpr double kRoundingShare = 1e-12;
+
+// Also takes a value that misses a whole number by rounding only: 0.07 × 100 gives
+// 7.000000000000001 and passes, 7.0001 does not. The allowance is relative, so a tiny value above
+// zero is not taken for zero. A NaN fails here too.
+bool IsWholeButForRounding(double value) {
+    if (IsWhole(value)) return true;
+    return std::abs(value - std::round(value)) <= kRoundingShare * std::abs(value);
 }
 
 class NormalFamily : public Family {
@@ -73,7 +84,8 @@
     bool HasUnitScale() const override { return true; }
     const char* Objection(double y, double) const override {
         if (y < 0.0) return "is a count below zero";
-        return IsWhole(y) ? nullptr : "is a count that is not whole";
+        // Counts may be computed, as a rate times an exposure, and then carry a rounding error.
+        return IsWholeButForRounding(y) ? nullptr : "is a count that is not whole";
     }
     // mu squared, the factor of k in the variance.
     double DispersedVariance(double mu) const override { return mu * mu; }
